Several tests in the GL renderer suite set up a new renderer for every scene they draw, even though those scenes differ only in their input data or their sample count. Each setup compiles and links the GPU programs again, which is wasted work in a suite that people run often. The multisampling, blended depth sorting and view settings tests should each pay that cost once. Every existing check and threshold must stay as it is. No scene may inherit anything from the one before it, including the ambient colour, and a test should confirm that.

The expensive step in these tests is GlRenderer::init(), which compiles and links every program the renderer uses. The Frame constructor calls it, so each `Frame f;` pays for a full compile as well as a new framebuffer. In BlendedKindsSortTogetherByDepth that declaration sits inside the loop over cases, so the programs are built again for every entry. ViewSettings declares a Frame in each of its three blocks, and MultisampledTargetSmoothsEdges creates and initialises a GlRenderer for each sample count. The images are only 128 by 96, so I expect the compiling to outweigh the drawing, although I have no measurements.

None of these repeated setups serves the test that contains it. The depth sorting test is about the order of items in a list, and the view test is about clear modes, culling masks and lights. In the multisampling test, only the framebuffer depends on `samples`; the view, the white material and the turned cube are identical on both passes. The renderer takes the list and the target as arguments to render(), so one initialised renderer can serve several scenes and several targets. That is also how a running program uses it, frame after frame.

The obvious wider step is one static renderer shared by every test in the file. I decide against it for two reasons. It would tie unrelated tests together, so that a failure could depend on which test ran earlier. It would also gain nothing if the runner starts a separate process per test, which is a common setup. Reuse within a single test removes the repetition inside that test and keeps its result independent of the others.

Reusing a Frame means its RenderList has to be emptied between scenes, and RenderList::clear() is not quite enough for that. It empties the vectors and resets the fade, but it leaves `ambient` alone. A scene that sets ambient to {0, 0, 0, 1} would pass black on to the next one, where a new Frame starts from {0.25, 0.25, 0.28, 1}. I therefore give Frame a small restart() that assigns a default-constructed RenderList. The list is then exactly what a new Frame would hold, and later scenes do not depend on which fields clear() happens to cover.

The effect is easy to count for two of the tests. With sample counts 1 and 4, the multisampling test calls init() twice today and once afterwards, while it still creates two framebuffers. ViewSettings goes from three Frame constructions to one, with restart() at the start of its second and third blocks. The depth sorting test goes from one construction per case to a single one before the loop, with restart() at the top of each iteration.

Lifetimes need some care. restart() destroys the old views, so a RenderView reference returned by camera() must not be used after it; in these tests such references are local to a block or an iteration, and camera() is called again after each restart. The materials in ViewSettings die with their blocks while the renderer lives on. That is safe as long as the renderer holds no material pointers between frames, and RenderList documents its pointers as borrowed for the one frame.

Failure reporting shifts slightly. If init() fails in the multisampling test, the assertion now fires before the loop, so the message carries no sample count. A failed setup in the depth sorting test likewise no longer carries a case name. Neither detail helps with a compile error, because the programs do not depend on the scene. The checks on pixels remain inside their SCOPED_TRACE scopes.

The new helper deserves a test of its own, since a leftover item could distort a later scene without an obvious cause. It draws an unlit white cube with black ambient and expects more than 0.9 red in the centre. It then restarts, sets the same camera and expects less than 0.2 there, because the camera's clear colour has 0.1 red. Finally it compares the ambient with that of a new RenderList, which is the part that clear() would miss. This test adds one renderer setup, but the three changed tests save more than that.

@@ -25,6 +25,9 @@
         list.views.back().clearColor = {0.1f, 0.1f, 0.12f, 1};
         return list.views.back();
     }
+    // Begins another scene with the programs already compiled. The list is as new,
+    // ambient included, which RenderList::clear() would keep.
+    void restart() { list = RenderList{}; }
     const Image& draw() {
         renderer.render(list, fb.target());
         fb.read(image);
@@ -212,19 +215,20 @@
 // A white cube turned 20 degrees on black: single-sample, its edges are hard steps;
 // multisampled, the target resolves to partly covered pixels along them.
 TEST_F(GlTest, MultisampledTargetSmoothsEdges) {
+    // Only the target depends on the sample count: one renderer and one scene do for both.
+    GlRenderer r;
+    ASSERT_TRUE(r.init().ok());
+    RenderList list;
+    list.views.push_back(makePerspectiveView({0, 0, -3}, {}, 50, float(W) / H, 0.1f, 100));
+    list.views.back().clearColor = {0, 0, 0, 1};
+    auto white = Material::create(Shader::find("Unlit"));
+    list.meshes.push_back({Mesh::primitive(PrimitiveKind::Cube).get(), white.get(),
+                           Mat4::trs({0, 0, 0}, math::euler(0, 0, 20), {1, 1, 1})});
     for (int samples : {1, 4}) {
         SCOPED_TRACE(samples);
         Framebuffer fb;
         ASSERT_TRUE(fb.create(W, H, samples).ok());
         EXPECT_EQ(fb.samples(), samples);
-        GlRenderer r;
-        ASSERT_TRUE(r.init().ok());
-        RenderList list;
-        list.views.push_back(makePerspectiveView({0, 0, -3}, {}, 50, float(W) / H, 0.1f, 100));
-        list.views.back().clearColor = {0, 0, 0, 1};
-        auto white = Material::create(Shader::find("Unlit"));
-        list.meshes.push_back({Mesh::primitive(PrimitiveKind::Cube).get(), white.get(),
-                               Mat4::trs({0, 0, 0}, math::euler(0, 0, 20), {1, 1, 1})});
         r.render(list, fb.target());
         Image img;
         fb.read(img);
@@ -267,9 +271,10 @@
     auto addMat = Material::create(Shader::find("Particles/Additive"));
     auto solid = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 255, 255, 255}, "solid");
     particleMat->setTexture(solid);
+    Frame f; // shared by the cases: its programs are compiled once
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f;
+        f.restart();
         RenderView& v = f.camera({0, 0, 0}, {0, 0, 1});
         v.clearColor = {0, 0, 0, 1};
         f.list.meshes.push_back({Mesh::primitive(PrimitiveKind::Cube).get(), blueMat.get(),
@@ -312,10 +317,24 @@
     }
 }
 
+// Tests that draw several scenes with one Frame rely on this.
+TEST_F(GlTest, RestartedFrameKeepsNothingOfTheLastScene) {
+    Frame f;
+    f.list.ambient = {0, 0, 0, 1};
+    f.camera({0, 0, -3}, {0, 0, 0});
+    auto m = Material::create(Shader::find("Unlit"));
+    f.list.meshes.push_back({Mesh::primitive(PrimitiveKind::Cube).get(), m.get(), Mat4::identity()});
+    EXPECT_GT(f.draw().pixel(W / 2, H / 2).r, 0.9f);
+    f.restart();
+    f.camera({0, 0, -3}, {0, 0, 0});
+    EXPECT_LT(f.draw().pixel(W / 2, H / 2).r, 0.2f) << "the cube is gone";
+    EXPECT_TRUE(f.list.ambient == RenderList{}.ambient);
+}
+
 TEST_F(GlTest, ViewSettings) {
+    Frame f; // shared by the scenes below: its programs are compiled once
     // Sky: brighter towards the top colour above the horizon, the bottom colour below.
     {
-        Frame f;
         RenderView& v = f.camera({0, 0, 0}, {0, 0, 1}, 90);
         v.clear = ClearMode::Sky;
         v.skyTop = {0, 0, 1, 1};
@@ -329,7 +348,7 @@
     }
     // Culling mask: a view draws only the layers it asks for.
     {
-        Frame f;
+        f.restart();
         RenderView& v = f.camera({0, 0, -3}, {0, 0, 0});
         v.cullingMask = ~(1u << 5);
         auto m = Material::create(Shader::find("Unlit"));
@@ -340,7 +359,7 @@
     }
     // A point light lights what is in range and nothing beyond it.
     {
-        Frame f;
+        f.restart();
         f.list.ambient = {0, 0, 0, 1};
         f.camera({0, 0, -6}, {0, 0, 0});
         auto m = Material::create(Shader::find("Lit"));
